When the session key file does not exist yet, a starting collector creates it empty under its final name and then fills it in. A second collector starting at that moment can find an empty key file and fail to start. A crash in that interval leaves a broken file that blocks later starts until someone removes it. A key file should hold its complete 32 bytes when it appears under the configured path, wherever the directory permits that. Where it does not, creation should still work as today. An interrupted or short write should not by itself make creation fail. Error texts stay the same.

When `lstat` reports `ENOENT`, `loadSessionKey` draws 32 random bytes, opens the final path with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, writes the bytes, syncs and closes. `O_EXCL` settles which of two processes creates the file, but it says nothing about when the content is there. From the moment `open` returns until `write` finishes, the configured path names an empty file.

That interval matters because another process treats the name as proof that the key exists. Suppose collectors A and B start together with the path `session.key`. A's `open` succeeds and the file has size 0. B's `lstat` now returns 0, so B skips the creation block and goes straight to the read. It gets 0 bytes where 32 are needed. The same happens if B passed `lstat` earlier and gets `EEXIST` from its own `open`: the present comment says that the read below picks up the other process's key, but that key may not be written yet.

An empty or short key is probably rejected by the code after the read, since the function promises 32 bytes. One caller returns false when `loadSessionKey` fails and another passes the error text on, so a harmless race at the first start most likely becomes a collector that does not come up.

The second consequence is more lasting. The present code removes the file when the write or the sync reports failure, and its comment gives the reason: a partial key left behind would keep the next start from making a new one. That clean-up runs only if the process is still alive. If the process is killed between `open` and `write`, the empty file stays, `lstat` succeeds on each later start, and no new key is made.

The write itself is also stricter than it has to be. A single `write` must return exactly 32. If it returns -1 with `EINTR`, or 20 because only part was accepted, `written` is false, the file is unlinked and the error is "cannot write session key session.key". Both results are rare for a small regular file, but neither means that the key cannot be stored. With a loop, a first result of 20 leads to a second call for the remaining 12 bytes, and `EINTR` leads to another try.

The cause of the first two problems is that the final name is given before the content is ready, so I want to reverse that order. The key goes into a draft file in the same directory, is synced there, and only then receives the configured name through `link`. A process that finds the name then finds 32 synced bytes behind it.

I choose `link` over `rename` because of what `O_EXCL` guarantees today. `rename` replaces an existing target without complaint. A could publish its key and read it back, B could then rename its own draft over it, and the two would sign with different keys. `link` fails with `EEXIST` when the name is taken, which is the same answer that the exclusive `open` gives. It also fails that way when the name is a dangling symbolic link, so the existing rule that no key is made through such a link still holds.

Waiting on the reading side is the other option: if the file is short, sleep and read again. That would help B in the race, but it needs an arbitrary time limit and does nothing about the file left by a killed process, which stays short however long anyone waits.

The draft needs a name that two collectors do not share. A fixed suffix would make them collide on the draft instead, and process ids can be equal when collectors run in separate containers on one shared volume. I therefore take 8 random bytes from `RAND_bytes` and append them as 16 hex digits with `.tmp`. If either random draw fails, the error remains "cannot make a session key".

Not every directory lets this work. Some file systems have no hard links, and a long configured file name may leave no room for the suffix. Such setups create their key today and have to keep doing so. When the draft cannot be created, or `link` fails for a reason other than `EEXIST`, I create the file directly at the configured path with the same exclusive `open` as now. The early name remains possible there, but nothing that works today stops working. The fallback also keeps the messages right: for a missing directory both opens fail with `ENOENT`, and the text is still "cannot create session key session.key: " followed by that reason. The direct attempt is the one whose `errno` is reported.

A draft that was created but could not be written or synced is a different matter. It points to something like a full disk, so I remove the draft and report "cannot write session key" without a second attempt. Since the draft and the fallback need the same open, write, sync and clean-up, one helper does this for whichever path it receives. It has three results, because the caller has to tell a file that was never created, where `errno` is meaningful, from one whose content failed.

Under the new order the race goes as follows. A and B both see `ENOENT` and both write complete drafts. A's `link` succeeds, B's returns `EEXIST`, each removes its own draft, and both go on to the read, where they find A's 32 bytes. If B starts while A is still writing, B's `lstat` still reports `ENOENT`, because only the draft exists, and B takes the same route. I save `errno` right after `link`, since the following `unlink` may change it.

A process killed before `link` leaves a stray `.tmp` file but no `session.key`, so the next start simply makes a key. I do not sweep up such drafts, because a draft found in the directory may belong to a collector that is starting right now. An empty key file that an earlier crash already left is not repaired either: it is still a present file, and replacing a present file on its own would go against the rule that only a missing one leads to a new key.

A test should load a key from an empty temporary directory and check that it has 32 bytes, that a second load returns the same key, and that the directory holds just the key file afterwards. Several threads loading the same missing path at once should all succeed with equal keys, which is the case that can fail today. A path in a missing directory should still give the "cannot create session key" text. The short write needs a special file system or an injected failure, so I would check that by reading the code; the fallback can be reached with a file name that leaves no room for the suffix.

@@ -2,7 +2,8 @@
  * Checks staff passwords against a PBKDF2 hash, signs and checks session tokens, and limits login
  * attempts per client. hashPassword writes the text that parsePasswordHash reads back, and
  * checkPassword derives the hash again with the stored salt and iterations. loadSessionKey has to
- * fill the key before makeSessionToken and checkSessionToken can use it. For a password login,
+ * fill the key before makeSessionToken and checkSessionToken can use it; when there is no key
+ * file, it writes a whole key beside the path and then links it there. For a password login,
  * reserveLogin takes an attempt before the password is hashed and finishLogin settles it
  * afterwards. The attempt counts live in the caller's LoginLimiter and are reached under its
  * mutex.
@@ -31,6 +32,7 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kDraftSuffixBytes = 8;
 constexpr int kMaxIterations = 100000000;
 
 std::string toHex(const unsigned char* data, std::size_t size) {
@@ -82,6 +84,37 @@
     return toHex(out, length);
 }
 
+// Carries on after a signal or a short write: when 20 of 32 bytes are taken, the next call writes
+// the other 12.
+bool writeAll(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+enum class KeyWrite {
+    Done,
+    NotCreated,  // errno tells why; EEXIST when the path is taken
+    Failed,      // created, but not written or synced, and removed again
+};
+
+KeyWrite writeKeyFile(const std::string& path, const unsigned char* key, std::size_t size) {
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) return KeyWrite::NotCreated;
+    const bool written = writeAll(out, key, size);
+    const bool synced = fsync(out) == 0;
+    close(out);
+    if (written && synced) return KeyWrite::Done;
+    // A partial key left behind would keep the next start from making a new one.
+    unlink(path.c_str());
+    return KeyWrite::Failed;
+}
+
 bool sameBytes(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -158,6 +191,45 @@
 
 namespace {
 
+// Makes a key file at path. Also true when another process makes one there first; its key stays.
+bool createSessionKey(const std::string& path, std::string& error) {
+    unsigned char fresh[kKeyBytes];
+    unsigned char suffix[kDraftSuffixBytes];
+    if (RAND_bytes(fresh, sizeof fresh) != 1 || RAND_bytes(suffix, sizeof suffix) != 1) {
+        error = "cannot make a session key";
+        return false;
+    }
+    // The key is written under a name of its own first, so that path never names a file that is
+    // still being filled, nor one that a crash left half written.
+    const std::string draft = path + "." + toHex(suffix, sizeof suffix) + ".tmp";
+    KeyWrite result = writeKeyFile(draft, fresh, sizeof fresh);
+    int cause = errno;
+    if (result == KeyWrite::Done) {
+        // link, not rename: it fails with EEXIST where rename would replace another collector's
+        // key.
+        if (link(draft.c_str(), path.c_str()) != 0) {
+            cause = errno;
+            result = KeyWrite::NotCreated;
+        }
+        unlink(draft.c_str());
+    }
+    // Without hard links, or without room for the longer name, the key is written in place.
+    if (result == KeyWrite::NotCreated && cause != EEXIST) {
+        result = writeKeyFile(path, fresh, sizeof fresh);
+        cause = errno;
+    }
+    OPENSSL_cleanse(fresh, sizeof fresh);
+    if (result == KeyWrite::Failed) {
+        error = "cannot write session key " + path;
+        return false;
+    }
+    if (result == KeyWrite::NotCreated && cause != EEXIST) {
+        error = "cannot create session key " + path + ": " + std::strerror(cause);
+        return false;
+    }
+    return true;
+}
+
 std::string sha256Hex(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -180,33 +252,9 @@
     // Only a missing file leads to a new key. lstat does not follow links, so a dangling symbolic
     // link counts as present and no key is made through it.
     if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        unsigned char fresh[kKeyBytes];
-        if (RAND_bytes(fresh, sizeof fresh) != 1) {
-            error = "cannot make a session key";
-            return false;
-        }
-        // O_EXCL: two collectors starting at once cannot both write it.
-        const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out >= 0) {
-            // A write of fewer than 32 bytes or a failed sync counts as failure. The file is then
-            // removed, because a partial key left behind would keep the next start from making a
-            // new one.
-            const bool written =
-                write(out, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh);
-            const bool synced = fsync(out) == 0;
-            close(out);
-            OPENSSL_cleanse(fresh, sizeof fresh);
-            if (!written || !synced) {
-                unlink(path.c_str());
-                error = "cannot write session key " + path;
-                return false;
-            }
-        } else if (errno != EEXIST) {
-            // On EEXIST another process made the file first; that is no error, and the read below
-            // picks up its key.
-            error = "cannot create session key " + path + ": " + std::strerror(errno);
-            return false;
-        }
+        // Of two collectors starting at once, one makes the file; the read below gives both its
+        // key.
+        if (!createSessionKey(path, error)) return false;
     }
     std::string text;
     FileStamp stamp;
